The built-in shaders are described twice by hand: once in the GLSL text, and once in the tables of vertex inputs, uniform blocks and samplers, with input and block counts typed in beside them. Nothing compares the two. A misspelt variable, a swapped input row or a wrong block count still compiles, and the mistake can only surface once a device uses the shader. The build should fail when a built-in shader's text and its tables disagree, and it should point at the shader concerned. The shader code handed to callers must stay exactly as it is today.

Each built-in shader is a GLSL string plus an `SShaderCode` that points at binding tables. The string says `in vec4 in_Colour;`, and a row in `kColourInputs` repeats the variable name `in_Colour` beside the semantic `COLOR`. The same duplication holds for uniform blocks in `kVertexBlocks` and `kPixelBlocks`, and for the sampler in `kPixelSamplers`. The compiler sees only unrelated string literals, so it accepts any combination.

The numbers are a second source of mistakes. `Vertex` takes the input count and the block count as plain integers, so the lit shader is built with a trailing `4, 3`. These two arguments have the same type and sit next to each other, so swapping them compiles. `Pixel` takes two booleans that decide whether the sampler table and the material block are attached, and nothing relates them to what the text declares.

The consequence of a mismatch reaches beyond these tables. The renderer passes these objects to `CreateVertexShader` and `CreatePixelShader`, and the input layouts are created against the same vertex shader code. What the device does with a name it cannot find still has to be checked. It is probably either an error at creation or a binding that is silently absent, and a wrong colour on screen is a slow way to learn about a typing mistake.

All the information needed for a comparison is known at compile time, so I want the check there. A unit test could do the same job, but it would run later and would have to get at strings and tables that live in an anonymous namespace. A runtime check on first use would cost something in each run to detect an error that can only be introduced by changing the source.

For the compiler to read the strings and the tables, they have to be `constexpr`. A `const char` array is not enough, because its elements cannot be read in a constant expression unless the array itself is declared `constexpr`. That is why the qualifier changes on the shader texts and on the binding tables, while their contents stay as they are.

I considered a list of standalone `static_assert` lines after the shader tables. That works, but whoever adds a shader must also remember to add its assertion, which is the same kind of manual pairing I am trying to remove. Instead, `Vertex` and `Pixel` become templates that take the text as a template argument and hold the assertions themselves. A shader that goes through either helper is therefore checked, and the failing instantiation carries the name of the text, for example `Vertex<kColourVs, kColourInputs, 2>`.

The template form also lets me drop redundant arguments. The text size comes from `sizeof kText - 1`, which is the expression each call writes out today. The input count comes from `std::size(kInputs)`, which gives 2 for `kColourInputs`, 3 for `kTexturedInputs` and 4 for `kNormalInputs`, the same numbers that are passed by hand now. The block count stays explicit, because the vertex shaders share `kVertexBlocks` and all but the lit one use only a leading part of it.

`InputsMatch` walks the input declarations of the text in order and compares each variable name with the row at the same position. The comment on `SShaderCode::inputs` asks for declaration order, so a swapped pair of rows should fail as well as a misspelt one. After the last row it also requires that no further input declaration follows, so an input that is in the GLSL but missing from the table is caught too.

`UniformsMatch` is looser about order, because blocks and samplers are bound by name and slot. It counts the uniform declarations, compares that number with the sum of the block and sampler rows, and then looks for each row's name in its full declaration. The surrounding text matters here: `MaterialConstantBuffer` is also the tail of `PixelMaterialConstantBuffer`, so a bare substring search would accept the wrong block. Requiring `uniform ` directly in front of the name avoids that.

Take a concrete case. Suppose the second row of `kColourInputs` is changed to the variable `in_Color`, while `kColourVs` still declares `in vec4 in_Colour;`. With the present lines this compiles, and the table carries a name that the shader does not have. With the new lines the first row matches `in_Position`, the second comparison sets `in_Colour` against `in_Color`, `InputsMatch` returns false, and the build stops with the message about the input table.

A second case concerns the counts. If the lit shader is given a block count of 2 instead of 3, today it still compiles, and the `LightingConstantBuffer` row simply falls outside the range. Under the new lines the text declares three uniform blocks and the rows amount to 2, so the assertion fails. In the same way, building `kPlainTexturedPs` with the textured flag set to false gives one declared uniform against zero rows, and that is rejected.

The check is not a GLSL parser, and I want the comment to say so. It relies on each input standing on its own line, on single spaces, and on there being no comments inside the GLSL. It also does not detect the same block listed twice while another one goes unlisted, because the count would still agree. I accept that limit: it takes two mistakes at once, and a real parser would be out of proportion to a handful of short strings.

The code already depends on C++17 through its nested namespace, and `std::string_view` offers constexpr `find`, `substr` and comparison in that version, so one standard include is enough. The helpers allocate nothing and are evaluated only inside `static_assert`, so they add no work at run time. The shader tables can still be initialised as constants, because `Vertex` and `Pixel` are `constexpr`.

Callers should notice nothing: the functions that return the shaders keep their signatures, and the objects hold the same text, sizes, rows and counts. The existing device tests, which create shaders and layouts from these objects, should therefore pass unchanged. The new behaviour needs no runtime test, since a successful build is itself the proof that texts and tables agree. Before relying on it, I would misspell one input, swap two rows and alter one block count locally, to confirm that each of them stops the build.

@@ -3,6 +3,7 @@
 #include "zarnith/platform/gpu/builtin_shaders.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace platform::gpu {
 namespace {
@@ -20,7 +21,7 @@
     "}\n"
 
 // Stored row-major for row vectors, read column-major by GLSL: M * p here is (p, 1) x M there.
-const char kColourVs[] = ZN_VS_HEADER
+constexpr char kColourVs[] = ZN_VS_HEADER
     "in vec3 in_Position;\n"
     "in vec4 in_Colour;\n"
     "out vec4 v_Colour;\n"
@@ -47,11 +48,11 @@
     "    v_Fog = FogFactor(p);\n"               \
     "}\n"
 
-const char kTexturedVs[] = ZN_VS_HEADER "in vec3 in_Position;\n" ZN_TEXTURED_VS_BODY;
-
-const char kNormalVs[] = ZN_VS_HEADER "in vec3 in_Position;\n" "in vec3 in_Normal;\n" ZN_TEXTURED_VS_BODY;
-
-const char kLitVs[] = ZN_VS_HEADER
+constexpr char kTexturedVs[] = ZN_VS_HEADER "in vec3 in_Position;\n" ZN_TEXTURED_VS_BODY;
+
+constexpr char kNormalVs[] = ZN_VS_HEADER "in vec3 in_Position;\n" "in vec3 in_Normal;\n" ZN_TEXTURED_VS_BODY;
+
+constexpr char kLitVs[] = ZN_VS_HEADER
     "struct Light { vec3 posdir; float range; vec4 diffusecol; };\n"
     "layout(std140) uniform LightingConstantBuffer {\n"
     "    vec4 ambientcol; Light m_dirlights[8]; Light m_pointlights[8];\n"
@@ -101,10 +102,10 @@
     "    return c;\n"                                                                         \
     "}\n"
 
-const char kColourPs[] = ZN_PS_HEADER
+constexpr char kColourPs[] = ZN_PS_HEADER
     "void main() { o_Colour = Finish(v_Colour); }\n";
 
-const char kTexturedPs[] = ZN_PS_HEADER
+constexpr char kTexturedPs[] = ZN_PS_HEADER
     "uniform sampler2D simpleTexture;\n"
     "in vec2 v_TexCoord;\n"
     "void main() { o_Colour = Finish(texture(simpleTexture, v_TexCoord) * v_Colour); }\n";
@@ -118,9 +119,9 @@
     "in vec4 v_Colour;\n"  \
     "out vec4 o_Colour;\n"
 
-const char kPlainColourPs[] = ZN_PLAIN_PS_HEADER "void main() { o_Colour = v_Colour; }\n";
-
-const char kPlainTexturedPs[] = ZN_PLAIN_PS_HEADER
+constexpr char kPlainColourPs[] = ZN_PLAIN_PS_HEADER "void main() { o_Colour = v_Colour; }\n";
+
+constexpr char kPlainTexturedPs[] = ZN_PLAIN_PS_HEADER
     "uniform sampler2D simpleTexture;\n"
     "in vec2 v_TexCoord;\n"
     "void main() { o_Colour = texture(simpleTexture, v_TexCoord) * v_Colour; }\n";
@@ -128,67 +129,114 @@
 // The textured pixel shader without alpha test and fog for vertices that all carry opaque white:
 // the product with the colour would leave every texel as it is. Mesa's software rasteriser draws
 // a shader that only samples its texture about twice as fast as one that also multiplies.
-const char kUntintedTexturedPs[] = ZN_PLAIN_PS_HEADER
+constexpr char kUntintedTexturedPs[] = ZN_PLAIN_PS_HEADER
     "uniform sampler2D simpleTexture;\n"
     "in vec2 v_TexCoord;\n"
     "void main() { o_Colour = texture(simpleTexture, v_TexCoord); }\n";
 
-const ShaderInput kColourInputs[] = {{"POSITION", 0, "in_Position"}, {"COLOR", 0, "in_Colour"}};
-const ShaderInput kTexturedInputs[] = {
+constexpr ShaderInput kColourInputs[] = {{"POSITION", 0, "in_Position"}, {"COLOR", 0, "in_Colour"}};
+constexpr ShaderInput kTexturedInputs[] = {
     {"POSITION", 0, "in_Position"}, {"COLOR", 0, "in_Colour"}, {"TEXCOORD", 0, "in_TexCoord"}};
-const ShaderInput kNormalInputs[] = {{"POSITION", 0, "in_Position"},
-                                     {"NORMAL", 0, "in_Normal"},
-                                     {"COLOR", 0, "in_Colour"},
-                                     {"TEXCOORD", 0, "in_TexCoord"}};
-
-const SShaderBlockBinding kVertexBlocks[] = {{"ModelViewProjectionConstantBuffer", kMatricesSlot},
-                                            {"MaterialConstantBuffer", kVertexMaterialSlot},
-                                            {"LightingConstantBuffer", kLightsSlot}};
-const SShaderBlockBinding kPixelBlocks[] = {{"PixelMaterialConstantBuffer", kPixelMaterialSlot}};
-const SShaderSamplerBinding kPixelSamplers[] = {{"simpleTexture", 0}};
-
-SShaderCode Vertex(const char* text, std::size_t size, const ShaderInput* inputs, std::uint32_t inputCount,
-                  std::uint32_t blockCount) {
+constexpr ShaderInput kNormalInputs[] = {{"POSITION", 0, "in_Position"},
+                                         {"NORMAL", 0, "in_Normal"},
+                                         {"COLOR", 0, "in_Colour"},
+                                         {"TEXCOORD", 0, "in_TexCoord"}};
+
+constexpr SShaderBlockBinding kVertexBlocks[] = {{"ModelViewProjectionConstantBuffer", kMatricesSlot},
+                                                 {"MaterialConstantBuffer", kVertexMaterialSlot},
+                                                 {"LightingConstantBuffer", kLightsSlot}};
+constexpr SShaderBlockBinding kPixelBlocks[] = {{"PixelMaterialConstantBuffer", kPixelMaterialSlot}};
+constexpr SShaderSamplerBinding kPixelSamplers[] = {{"simpleTexture", 0}};
+
+// The tables repeat names of the GLSL texts by hand; the functions below compare the two while
+// this file compiles. They are no GLSL parser: they rely on the texts keeping each input on a line
+// of its own, single spaces between words, and no comments.
+constexpr bool Declares(std::string_view text, std::string_view before, std::string_view name,
+                        std::string_view after) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const bool starts = at >= before.size() && text.substr(at - before.size(), before.size()) == before;
+        if (starts && text.substr(at + name.size(), after.size()) == after) return true;
+    }
+    return false;
+}
+
+// The text declares exactly these inputs, in this order.
+constexpr bool InputsMatch(std::string_view text, const ShaderInput* inputs, std::size_t count) {
+    constexpr std::string_view kIn = "\nin ";
+    std::size_t at = text.find(kIn);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at == std::string_view::npos) return false;
+        const std::size_t type = at + kIn.size();
+        const std::string_view declaration = text.substr(type, text.find(';', type) - type);
+        if (declaration.substr(declaration.find(' ') + 1) != inputs[i].variable) return false;
+        at = text.find(kIn, type);
+    }
+    return at == std::string_view::npos;
+}
+
+// The text declares as many uniforms as there are rows, and each row names one of them.
+constexpr bool UniformsMatch(std::string_view text, const SShaderBlockBinding* blocks, std::uint32_t blockCount,
+                             const SShaderSamplerBinding* samplers, std::uint32_t samplerCount) {
+    constexpr std::string_view kUniform = "uniform ";
+    std::uint32_t declared = 0;
+    for (std::size_t at = text.find(kUniform); at != std::string_view::npos; at = text.find(kUniform, at + 1))
+        ++declared;
+    if (declared != blockCount + samplerCount) return false;
+    for (std::uint32_t i = 0; i < blockCount; ++i)
+        if (!Declares(text, kUniform, blocks[i].blockName, " {")) return false;
+    for (std::uint32_t i = 0; i < samplerCount; ++i)
+        if (!Declares(text, "uniform sampler2D ", samplers[i].uniformName, ";")) return false;
+    return true;
+}
+
+// Templates, so that a text that disagrees with its tables fails to compile under its own name.
+template <const auto& kText, const auto& kInputs, std::uint32_t kBlockCount>
+constexpr SShaderCode Vertex() {
+    static_assert(InputsMatch(kText, kInputs, std::size(kInputs)), "input table differs from the GLSL");
+    static_assert(UniformsMatch(kText, kVertexBlocks, kBlockCount, nullptr, 0), "block table differs from the GLSL");
     SShaderCode code;
-    code.code = text;
-    code.size = size;
-    code.inputs = inputs;
-    code.inputCount = inputCount;
+    code.code = kText;
+    code.size = sizeof kText - 1;
+    code.inputs = kInputs;
+    code.inputCount = static_cast<std::uint32_t>(std::size(kInputs));
     code.blocks = kVertexBlocks;
-    code.blockCount = blockCount;
+    code.blockCount = kBlockCount;
     return code;
 }
 
-SShaderCode Pixel(const char* text, std::size_t size, bool textured, bool material = true) {
+template <const auto& kText, bool kTextured, bool kMaterial = true>
+constexpr SShaderCode Pixel() {
+    static_assert(UniformsMatch(kText, kPixelBlocks, kMaterial ? 1 : 0, kPixelSamplers, kTextured ? 1 : 0),
+                  "block or sampler table differs from the GLSL");
     SShaderCode code;
-    code.code = text;
-    code.size = size;
-    code.blocks = material ? kPixelBlocks : nullptr;
-    code.blockCount = material ? 1 : 0;
-    code.samplers = textured ? kPixelSamplers : nullptr;
-    code.samplerCount = textured ? 1 : 0;
+    code.code = kText;
+    code.size = sizeof kText - 1;
+    code.blocks = kMaterial ? kPixelBlocks : nullptr;
+    code.blockCount = kMaterial ? 1 : 0;
+    code.samplers = kTextured ? kPixelSamplers : nullptr;
+    code.samplerCount = kTextured ? 1 : 0;
     return code;
 }
 
 const SShaderCode kVertexShaders[] = {
-    Vertex(kColourVs, sizeof kColourVs - 1, kColourInputs, 2, 2),
-    Vertex(kTexturedVs, sizeof kTexturedVs - 1, kTexturedInputs, 3, 2),
-    Vertex(kNormalVs, sizeof kNormalVs - 1, kNormalInputs, 4, 2),
-    Vertex(kLitVs, sizeof kLitVs - 1, kNormalInputs, 4, 3),
+    Vertex<kColourVs, kColourInputs, 2>(),
+    Vertex<kTexturedVs, kTexturedInputs, 2>(),
+    Vertex<kNormalVs, kNormalInputs, 2>(),
+    Vertex<kLitVs, kNormalInputs, 3>(),
 };
 
 const SShaderCode kPixelShaders[] = {
-    Pixel(kColourPs, sizeof kColourPs - 1, false),
-    Pixel(kTexturedPs, sizeof kTexturedPs - 1, true),
-    Pixel(kTexturedPs, sizeof kTexturedPs - 1, true),
-    Pixel(kTexturedPs, sizeof kTexturedPs - 1, true),
+    Pixel<kColourPs, false>(),
+    Pixel<kTexturedPs, true>(),
+    Pixel<kTexturedPs, true>(),
+    Pixel<kTexturedPs, true>(),
 };
 
 const SShaderCode kPlainPixelShaders[] = {
-    Pixel(kPlainColourPs, sizeof kPlainColourPs - 1, false, false),
-    Pixel(kPlainTexturedPs, sizeof kPlainTexturedPs - 1, true, false),
-    Pixel(kPlainTexturedPs, sizeof kPlainTexturedPs - 1, true, false),
-    Pixel(kPlainTexturedPs, sizeof kPlainTexturedPs - 1, true, false),
+    Pixel<kPlainColourPs, false, false>(),
+    Pixel<kPlainTexturedPs, true, false>(),
+    Pixel<kPlainTexturedPs, true, false>(),
+    Pixel<kPlainTexturedPs, true, false>(),
 };
 
 }  // namespace
@@ -197,7 +245,7 @@
 const SShaderCode& BuiltinPixelShader(eBuiltinPair pair) { return kPixelShaders[static_cast<int>(pair)]; }
 const SShaderCode& BuiltinPlainPixelShader(eBuiltinPair pair) { return kPlainPixelShaders[static_cast<int>(pair)]; }
 const SShaderCode& BuiltinUntintedPixelShader() {
-    static const SShaderCode code = Pixel(kUntintedTexturedPs, sizeof kUntintedTexturedPs - 1, true, false);
+    static const SShaderCode code = Pixel<kUntintedTexturedPs, true, false>();
     return code;
 }
 
